The dialog layer makes several decisions silently. A file filter that ends in a description without patterns loses that file type, a progress caller that reports more than its total goes unnoticed, and nothing tells how long an operation kept the window waiting or took to stop after Cancel. Likewise, nothing tells whether a save name was given an extension, or whether a text request was dismissed or accepted empty. We want these cases to show up in the Qt log, with caller mistakes as warnings by default and the rest on request. Dialog behaviour and returned values must stay the same.

Several places in this code take a sensible fallback and leave no trace of it. That is fine for the user, but it makes a wrong caller or a slow operation hard to diagnose, because the returned value looks like any ordinary one. I want the fallbacks to be recorded where they are taken, since only this code knows that one happened.

The clearest case is QtFileFilter(). Its loop runs while i + 1 < parts.size(), so with an odd number of parts the last one is never read. For "Pictures|*.png|All" the parts are "Pictures", "*.png" and "All", and the result is "Pictures (*.png)". The type "All" is simply missing from the dialog, and whoever wrote the filter gets no hint. The result stays the same, but a warning now quotes the whole filter and the description that was left out.

Not every odd count is a mistake. An empty filter splits into one empty part, and a filter with a closing separator, such as "Pictures|*.png|", splits into three parts of which the last is empty. Nothing is lost in either case, so I warn only when the last part has text. The filters that callers pass today, such as "flash Files (*.fls)|*.fls", come in complete pairs and stay quiet.

There is a related mistake inside the loop. The filter "All|" has an even number of parts, but its patterns are empty, so the entry becomes "All ()". That is probably useless in a file dialog. I keep the entry, because changing the string is not the purpose here, and I add a warning that names the description.

The second subject is progress. QtProgress::report() accepts any done and total, and total <= 0 counts as complete. If a caller reports 9 of 8, the computed value is 9 * 1000 / 8 = 1125, which is above the dialog's maximum of 1000, and the bar probably just stays where it was. Today that call looks no different from a correct one.

The new condition is done < 0 || done > total. It catches 9 of 8, a negative done, and a negative total with a done of zero or more. It leaves 0 of 0 alone, which is what loading an empty file would plausibly report and is not an error. I considered warning on every total of zero or less, since the code has a branch for it, but that would flag this harmless case.

A caller that miscounts usually keeps miscounting, and report() may be called many times during one operation. I therefore warn once for each QtProgress object, using the flag outOfRange_. The first bad pair of numbers together with the dialog's label is enough to find the caller, and a log flooded with repeats would hide other messages.

The other progress question is why a window seemed frozen. Events are processed inside report(), so a long stretch without a report is a stretch in which the window probably does not repaint. I measure the longest such stretch with a QElapsedTimer that starts in the constructor and restarts as the last step of report(). Restarting it after processEvents() keeps the time spent handling events out of the figure. The destructor takes one more reading, so that a long tail after the last report counts too.

Cancel has a similar gap. report() returns false and trusts the operation to stop, but how quickly it does so is unknown. A second timer starts the first time report() is about to return false, and the destructor logs how much time has passed since then. If the operation ignores the result and keeps reporting, the timer is not restarted, so the figure covers the whole delay.

The destructor's summary also says whether the dialog was shown. I do not need a separate flag for that. Auto-close and auto-reset are turned off in the constructor, so a dialog that appeared stays visible until it is destroyed or cancelled, and isVisible() || wasCanceled() answers the question. The destructor body runs before dialog_ is destroyed, so reading the label and these states there is safe.

When a name is saved without an extension, the code either appends the one from the chosen type or leaves the name as typed. With "1-bit BMP (*.bmp)" chosen, "a" becomes "a.bmp", while a type such as "(*.*)" leaves "a" alone. Both outcomes now give a debug message with the name, and the second also quotes the chosen type. Neither is a fault, so neither is a warning. The completed name differs from the one the dialog itself handled, so whether an existing file of that name deserves a question is worth checking separately; I do not change it here.

In askText() one condition covers two different events: dismissing the dialog, and pressing OK with an empty line. Both must go on returning std::nullopt, so I split the condition only to log them apart. For an accepted request I log the font family, the size and the length of the text, but not the text itself, because what the user types is their content and its length is enough for diagnosis.

All messages go through one logging category with QtWarningMsg as its threshold. Warnings appear by default, and the debug messages appear once a logging rule enables them. Plain qDebug() would be shorter, but it would write a summary for every load and save in normal use and could not be switched on for the dialogs alone. The messages are for developers, so they do not belong in a message box.

Tests should pin the results as well as the messages. With a message handler installed, "Pictures|*.png|All" should still give "Pictures (*.png)" and produce one warning, and an empty filter should give an empty string and none. A progress object fed 9 of 8 twice should warn once, and one fed 0 of 0 should not warn. The debug messages need the category enabled through QLoggingCategory::setFilterRules() first, and the timings should be checked for presence only, because their values depend on the machine.

@@ -12,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -32,6 +34,11 @@
 // Half a second: shorter operations finish before a dialog would be worth showing.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
+
+// Warnings are written by default, the rest on request:
+// QT_LOGGING_RULES="kestrow.dialogs.debug=true" turns it on. The messages may name files, but they
+// do not quote the text that the user enters for drawing.
+Q_LOGGING_CATEGORY(lcDialogs, "kestrow.dialogs", QtWarningMsg)
 
 class QtProgress : public ProgressIndicator {
   public:
@@ -45,9 +52,36 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        sinceReport_.start();
+    }
+
+    // Sums up the operation that ends here, to show why it was slow or late to stop.
+    ~QtProgress() override {
+        noteWait();
+        // Only a cancel hides the dialog earlier, so one that was shown is either still visible
+        // here or was cancelled.
+        const bool shown = dialog_.isVisible() || dialog_.wasCanceled();
+        qCDebug(lcDialogs) << "Progress of" << dialog_.labelText() << "ended at" << done_ << "of"
+                           << total_ << "after" << reports_ << "reports, dialog shown:" << shown;
+        qCDebug(lcDialogs) << "Longest wait without a report:" << longestWaitMs_ << "ms";
+        if (sinceCancel_.isValid()) {
+            qCDebug(lcDialogs) << "The operation ended" << sinceCancel_.elapsed()
+                               << "ms after it was told to stop";
+        }
     }
 
     bool report(std::int64_t done, std::int64_t total) override {
+        noteWait();
+        ++reports_;
+        done_ = done;
+        total_ = total;
+        // Once for each dialog, since a caller that miscounts tends to do so at every report. An
+        // empty operation, 0 of 0, is in range.
+        if (!outOfRange_ && (done < 0 || done > total)) {
+            outOfRange_ = true;
+            qCWarning(lcDialogs) << "Progress of" << dialog_.labelText()
+                                 << "is out of range:" << done << "of" << total;
+        }
         // Multiplying in 64 bits before dividing keeps the fraction: 3 of 8 gives 3000 / 8 = 375.
         // A total of zero or less counts as complete, which also avoids a division by zero.
         dialog_.setValue(total > 0 ? int(done * kProgressSteps / total) : kProgressSteps);
@@ -57,11 +91,28 @@
                                                             : QEventLoop::ExcludeUserInputEvents);
         // Read after the events are processed, since that is when a click on Cancel arrives. False
         // tells the operation to stop.
-        return !dialog_.wasCanceled();
+        const bool cancelled = dialog_.wasCanceled();
+        if (cancelled && !sinceCancel_.isValid()) {
+            sinceCancel_.start();
+        }
+        // Started last, so that the time spent on events here does not count as waiting.
+        sinceReport_.start();
+        return !cancelled;
     }
 
   private:
+    // Events are processed inside report(), so the longest time without a report is about the
+    // longest that the window looked frozen.
+    void noteWait() { longestWaitMs_ = qMax(longestWaitMs_, sinceReport_.elapsed()); }
+
     QProgressDialog dialog_;
+    QElapsedTimer sinceReport_;
+    QElapsedTimer sinceCancel_;  // valid from the first report() that returns false
+    qint64 longestWaitMs_ = 0;
+    int reports_ = 0;
+    std::int64_t done_ = 0;   // as last reported
+    std::int64_t total_ = 0;  // as last reported
+    bool outOfRange_ = false;
 };
 
 }  // namespace
@@ -74,8 +125,18 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        if (patterns.isEmpty()) {
+            qCWarning(lcDialogs) << "File filter" << filter << "has empty patterns for"
+                                 << description;
+        }
         const QString suffix = u'(' + patterns + u')';
         types << (description.endsWith(suffix) ? description : description + u' ' + suffix);
+    }
+    // With an odd number of parts the last one is the dropped description. It is empty for an
+    // empty filter and after a closing separator, where nothing is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qCWarning(lcDialogs) << "File filter" << filter << "has no patterns for" << parts.last()
+                             << "and leaves it out";
     }
     return types.join(u";;");
 }
@@ -102,6 +163,10 @@
         // becomes "a.bmp". A type such as "(*.*)" does not match, and the name stays as typed.
         if (const auto match = pattern.match(chosenType); match.hasMatch()) {
             name += match.captured(1);
+            qCDebug(lcDialogs) << "Save name without an extension completed to" << name;
+        } else {
+            qCDebug(lcDialogs) << "Save name" << name << "stays without an extension, file type"
+                               << chosenType << "gives none";
         }
     }
     return name;
@@ -162,10 +227,19 @@
     form->addRow(buttons);
     // An empty text counts as a cancel, so a returned request has at least one character. The spin
     // box keeps the size within 4 to 48.
-    if (dialog.exec() != QDialog::Accepted || text->text().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Text dialog dismissed";
         return std::nullopt;
     }
-    return TextRequest{text->text(), family->currentFont().family(), size->value()};
+    if (text->text().isEmpty()) {
+        qCDebug(lcDialogs) << "Text dialog accepted with an empty text, taken as a cancel";
+        return std::nullopt;
+    }
+    TextRequest request{text->text(), family->currentFont().family(), size->value()};
+    // The length stands for the text, which is the user's own content.
+    qCDebug(lcDialogs) << "Text of length" << request.text.size() << "requested in"
+                       << request.family << "at" << request.pixelSize << "px";
+    return request;
 }
 
 std::optional<CellGrid> QtDialogs::importPicture(const ImportSource& source) {
